Face names can carry a weight word, but a slant word at the end is ignored: "Arial Italic" and "Arial Bold Italic" are drawn in the default font when no installed family has that whole name. Such names should resolve to the family, or to its substitute if that differs from the default font, in the requested slant and weight. An installed family that is itself the default should also honour these style words.

resolve first asks fontconfig for the whole name as a family. If the answer has a different family name, it compares the end of the name with the four entries of kWeights and repeats the query with the shortened family and that weight. Nothing there recognises a slant, and query has no way to pass one on. A name ending in " Italic" therefore matches no suffix, even when a weight word stands just before it, and the caller gets the answer to the first query.

Take "Arial Bold Italic" on a system where Arial is aliased to a metric-compatible family and the full name is unknown. At present the name ends in " Italic", so the " Bold" entry does not match and the default face comes back, with the wrong shapes and widths. With the new code, " Italic" is cut first and gives FC_SLANT_ITALIC, then " Bold" gives FC_WEIGHT_BOLD, and the second query asks for "Arial" with both. "Arial Italic" yields weight -1, so the pattern gets no weight and FcDefaultSubstitute fills it in. "Arial Black" yields slant -1 and issues the same second query as now.

I could list every combination of weight and slant in one table, but that repeats each weight for each slant word and depends on the order of the entries. Cutting the slant and then the weight with one small helper, takeSuffix, keeps two short tables and follows the usual word order. The helper keeps the present rule that something must remain in front of the suffix, so a bare " Bold" is still not reduced to an empty family.

The acceptance test needs care as well. It rejects the second answer whenever its family equals that of the first, which is meant to filter out the default face. If the requested family is itself the default, however, that test also discards the correct italic or bold face. I accept the answer when its family is the one left after cutting the suffixes, and otherwise keep the present comparison. This also changes weight-only names for such a family, which is intended. An alias that leads to the default family still gets the first answer, because it looks the same as the fallback for an unknown name.

Tests should pin down the family and style for a slant alone, for a weight with a slant, and for the default family with " Bold" and " Oblique", and check that an unknown family with " Italic" still gives the first answer. They depend on the installed fonts, so they should choose names accordingly. Names reach resolveFontName already cut to 31 bytes, so a long name can lose its slant word before this code runs. The web build answers from its bundled fonts, and its choices for slanted names probably need checking separately.

@@ -31,13 +31,31 @@
            });
 }
 
-FontMatch query(FcConfig* config, const std::string& family, int weight)
+// Cuts the suffix that ends the name, if any, and returns its value; -1 when
+// none of them does.
+template <size_t N>
+int takeSuffix(std::string& name, const std::pair<const char*, int> (&suffixes)[N])
+{
+    for (const auto& [suffix, value] : suffixes) {
+        const size_t n = std::strlen(suffix);
+        if (name.size() <= n || name.compare(name.size() - n, n, suffix) != 0)
+            continue;
+        name.resize(name.size() - n);
+        return value;
+    }
+    return -1;
+}
+
+// A negative weight or slant is left to fontconfig's defaults.
+FontMatch query(FcConfig* config, const std::string& family, int weight, int slant)
 {
     FontMatch result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (weight >= 0)
         FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    if (slant >= 0)
+        FcPatternAddInteger(pattern, FC_SLANT, slant);
     // Only scalable faces: the cell is fitted by scaling the outlines.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -66,27 +84,30 @@
     if (!config)
         return FontMatch{};
     const std::string utf8 = cp1252ToUtf8(name.c_str());
-    FontMatch result = query(config, utf8, -1);
+    FontMatch result = query(config, utf8, -1, -1);
     // Names such as "Arial Black" are the heavy member of a family. When no
     // installed font carries the whole name, ask for the family at that
     // weight, so the substitute is at least as heavy as the face asked for.
+    // A slant comes after the weight, as in "Arial Bold Italic".
     static const std::pair<const char*, int> kWeights[] = {{" Black", FC_WEIGHT_BLACK},
                                                            {" Heavy", FC_WEIGHT_HEAVY},
                                                            {" Bold", FC_WEIGHT_BOLD},
                                                            {" Light", FC_WEIGHT_LIGHT}};
+    static const std::pair<const char*, int> kSlants[] = {{" Italic", FC_SLANT_ITALIC},
+                                                          {" Oblique", FC_SLANT_OBLIQUE}};
     if (sameFamily(result.family, utf8))
         return result;
-    for (const auto& [suffix, weight] : kWeights) {
-        const size_t n = std::strlen(suffix);
-        if (utf8.size() <= n || utf8.compare(utf8.size() - n, n, suffix) != 0)
-            continue;
-        const std::string family = utf8.substr(0, utf8.size() - n);
-        FontMatch weighted = query(config, family, weight);
-        // fontconfig always answers; only a face of the same (or an aliased,
-        // metric-compatible) family counts as that family at this weight.
-        if (!weighted.file.empty() && !sameFamily(weighted.family, result.family))
-            return weighted;
-    }
+    std::string family = utf8;
+    const int slant = takeSuffix(family, kSlants);
+    const int weight = takeSuffix(family, kWeights);
+    if (slant < 0 && weight < 0)
+        return result;
+    FontMatch styled = query(config, family, weight, slant);
+    // fontconfig always answers; only a face of the family itself, or of one
+    // other than the fallback for the whole name (an alias), counts.
+    if (!styled.file.empty() &&
+        (sameFamily(styled.family, family) || !sameFamily(styled.family, result.family)))
+        return styled;
     return result;
 }
 
